The JSON form of the `profile` command is only lightly tested compared with the plain form, which runs against the whole table of profile cases. For every case that has figures, we want a check that `--json` gives as many figures as the plain lines, each key once, on a single line, from one details request and no chart request, and the same wherever the option stands. The broken answer's JSON should have more of its figures pinned. A missing, empty or second symbol must be refused with `--json` too. Scripts rely on this output.

The table behind `profile_cases()` describes five answers: an equity, a fund, an index, a currency pair and a deliberately broken one. `ProfileCliShapes` is instantiated over all five under the name Answers, so each of them is a case for the plain output. The JSON output has no suite over that table. The broken answer has JSON checks on its `industry`, `website` and `next_earnings`, but nothing near them concerns the fund, whose figures are mostly of kinds that an equity does not have.

The plain text and the JSON come from the same source. The market library's `ProfileFigure` carries a `key` for the JSON, a `name` and `text` for the printed line, and a `value` for programs. That makes one property easy to state: whatever the number of expected lines in a case, the JSON object must have the same number of figures. The table already holds those lines, so a JSON test needs no second list of expectations.

I therefore add a suite, `ProfileCliJson`, with one test that parses the answer and walks its members. It skips `name`, `symbol` and `as_of` when counting, because they identify the profile and are not figures. Counting this way is better than adding a fixed three to the line count: the plain-output test tolerates an answer without an as-of line, so a fixed number would assume something about the time in every fixture. The same walk puts each key into a `std::set`, so a repeated key fails by name.

The fund case shows the difference. Its table entry has 8 lines, from the business summary to the trailing P/E. Under the present lines the fund is only a case of `ProfileCliShapes`, so a JSON object that lacked its category would go unnoticed here. With the new test the figures would come to 7 against an expected 8, and the case would fail with the JSON text in its message. The broken case expects 9 figures in the same way, although many of the fields it was sent are unusable.

I leave the index and the currency pair out of the new suite. Their `lines` are empty, and what the JSON form gives for a profile without figures is something I would have to guess; a test should not fix behaviour that I only infer. A small function, `cases_with_figures()`, copies the table and removes the empty entries with `std::erase_if`, which is available because the market headers already need C++20. Filtering when the suite is instantiated is cleaner than skipping inside the test, which would leave two skipped results in every run.

The requests matter as much as the output. After the first run the test expects one request for the details of the symbol and none for its chart, since asking for JSON is no reason to fetch more. Only after that does it run the command again with `--json` behind the subcommand and compare the two outputs. The order is deliberate: the second run makes its own details request, so a count taken at the end would include both runs. Comparing the whole text is safe because both runs read the same fixture, and the figures are most likely printed in a fixed order.

The broken answer deserves a few named values as well, because a count cannot tell a right value from a wrong one. Its summary appears in the plain table with the bell, the carriage return and the newline written out as visible escapes. `CompanyProfile` keeps text as sent, and the existing `industry` check shows that the decoded JSON string holds the real control characters. The new check therefore expects `summary` to decode to the markup followed by a real bell, then " here", a carriage return, a newline and "for more.". The ex-dividend date must read "2024-11-08", the date in the table.

The broken case also contains a negative P/E, and the library says that price multiples of zero or below are left out. I pin this for `trailing_pe` by looking the key up and expecting `simdjson::NO_SUCH_FIELD`. A null or a negative number in that place would fail the check, which is right, because a script may treat a present key as a usable figure.

The list of usage mistakes has a similar gap. It covers a missing symbol, an empty one and two symbols, but only without `--json`; the one command there that has the option is refused for its subcommand, `info`. I add four commands: the missing symbol with the option on either side of `profile`, the empty symbol, and two symbols. For example, `--json profile A B` has no check in the present list, while the new list expects exit code 2 from it. The existing check that the fake received no requests comes after the loop, so it covers these runs too.

The comment above that test names the mistakes it tries, so it has to mention the `--json` variants. The only new include is `<set>`. No existing check is removed or weakened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
 // The same profile_cases() table drives the library test of profile_sections, so the command's
 // lines and the panel's figures are checked against one list.
 class ProfileCliShapes : public ProfileCli, public testing::WithParamInterface<ProfileCase> {};
+
+// The same table for the JSON form, without the cases that have no figure to count.
+class ProfileCliJson : public ProfileCli, public testing::WithParamInterface<ProfileCase> {};
+
+std::vector<ProfileCase> cases_with_figures() {
+    std::vector<ProfileCase> cases = profile_cases();
+    std::erase_if(cases, [](const ProfileCase& c) { return c.lines.empty(); });
+    return cases;
+}
 
 }  // namespace
 
@@ -84,6 +94,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProfileCliShapes, testing::ValuesIn(profile_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With --json, as many figures as the plain form has lines, each under a key of its own, from the
+// same one request; and the same output wherever the option stands.
+TEST_P(ProfileCliJson, HoldsEachFigureOnce) {
+    const ProfileCase& c = GetParam();
+    const std::string symbol = c.symbol;
+    serve(symbol, c.fixture);
+    const ProcessRun r = cli({"--json", "profile", symbol});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+    // Counted before the second run below, which asks for the details again.
+    EXPECT_EQ(fake.count("/v10/finance/quoteSummary/" + symbol), 1);
+    EXPECT_EQ(fake.count("/v8/finance/chart/" + symbol), 0);
+
+    simdjson::dom::parser parser;
+    simdjson::dom::object o;
+    ASSERT_EQ(parser.parse(r.out).get_object().get(o), simdjson::SUCCESS) << r.out;
+    EXPECT_EQ(std::string_view(o["symbol"]), symbol);
+    // The name, the symbol and the as-of time say whose figures these are; the rest are figures.
+    const std::set<std::string> identity{"name", "symbol", "as_of"};
+    std::set<std::string> keys;
+    std::size_t figures = 0;
+    for (auto member : o) {
+        const std::string key(member.key);
+        EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
+        if (identity.count(key) == 0) ++figures;
+    }
+    EXPECT_EQ(figures, c.lines.size()) << r.out;
+
+    const ProcessRun after = cli({"profile", "--json", symbol});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ProfileCliJson, testing::ValuesIn(cases_with_figures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture's details give no exchange time zone, so the as-of time must be printed in UTC.
@@ -142,6 +188,11 @@
     // separate check (opens_in_browser).
     EXPECT_EQ(std::string_view(o["website"]), "javascript:alert(1)");
     EXPECT_EQ(std::string_view(o["next_earnings"]), "2099-05-04");
+    EXPECT_EQ(std::string_view(o["ex_dividend_date"]), "2024-11-08");
+    // The summary's markup and control characters decode to what was sent.
+    EXPECT_EQ(std::string_view(o["summary"]), "<a href='x'>Click</a>\x07 here\r\nfor more.");
+    // A negative P/E is no figure: its key is left out, not sent as null.
+    EXPECT_EQ(o["trailing_pe"].error(), simdjson::NO_SUCH_FIELD);
 }
 
 // The service has no details for the symbol: no profile, said on standard error.
@@ -163,17 +214,22 @@
 }
 
 // Each command is a usage mistake: no symbol, an empty symbol, two symbols, the subcommand "info",
-// and an option the profile command does not take. Each must exit 2.
+// and an option the profile command does not take. The first three are tried with --json as well,
+// which makes none of them right. Each must exit 2.
 TEST_F(ProfileCli, MistakesAreRefusedBeforeAnythingIsSent) {
     for (const std::vector<std::string>& command : {std::vector<std::string>{"profile"},
                                                     {"profile", ""},
                                                     {"profile", "A", "B"},
+                                                    {"--json", "profile"},
+                                                    {"profile", "--json"},
+                                                    {"profile", "--json", ""},
+                                                    {"--json", "profile", "A", "B"},
                                                     {"--json", "info", "AAPL"},
                                                     {"--extended-hours", "profile", "AAPL"}}) {
         const ProcessRun r = cli(command);
         // The last word and standard error identify which command failed.
         EXPECT_EQ(r.exit_code, 2) << command.back() << r.err;
     }
-    // This is checked after all five runs, so none of them sent any request.
+    // This is checked after all the runs, so none of them sent any request.
     EXPECT_TRUE(fake.requests().empty());
 }
